When items are loaded, the message about products that do not fit a detail line gives one fault per product, even if its code, name and unit are all unusable. Someone who shortens the name as told then meets the same product at the next load, this time because of its unit. Each product listed there should show every one of those three fields that does not fit, on its one line, so that the workbook can be corrected in one go. Lines for products with a single bad field should read as they do now, the total should still count products, and the single-item check should keep giving the same answer.

The gap starts in CheckItemFields. It looks at the code, the name and the unit of an item, but it returns a single ItemFieldFault. It leaves at the first text that GBK cannot write, or, when all three encode, at the first text longer than its field. Whatever is wrong with the remaining fields is lost at that return.

reportMisfits calls that function once for each item and puts fault.message at the end of the item's line. The user therefore learns of one fault per product and has no hint that there may be others. The item table is loaded as the main window starts, so the second fault only comes up after the workbook has been corrected and Stockel started again. In the worst case one product takes three rounds.

Take row 3 with the code A01, a name of 14 Chinese characters and a unit of 6. The name takes 28 bytes against 26 and the unit takes 12 against 10. Today the line reads "第3项 编号 A01：名称不能超过26个字节" and says nothing of the unit. With the change it reads "第3项 编号 A01：名称不能超过26个字节；单位不能超过10个字节", and both can be put right together.

The single answer of CheckItemFields has to stay, though. The rules of the item dialog use it for one typed item, and there one field with one message is the right form. Its signature is declared for other files as well. So I want the complete list of faults in an internal function, with CheckItemFields returning the first entry of it. The alternative, a second loop in reportMisfits with its own limits and texts, would give two sets of rules that can drift apart.

The order of the list matters because of that first entry. The present code encodes all three texts before it compares any length, so an unwritable unit is reported ahead of a code that is too long. If I simply appended faults field by field, the code would come first and the dialog would get a different answer. I therefore collect unwritable texts and overlong texts in two lists within one pass, and return the first list followed by the second.

An example of that order is an item whose code is 16 ASCII letters, whose name fits and whose unit is "📦". Today CheckItemFields returns DanWei with "📦 含有不能保存的字符". The new list holds that fault first and then Daihao with "编号不能超过15个字节". Its first entry is the same as today's answer, while the line in the box now carries both messages.

An item without any fault gives an empty list. QList's value(0) then returns a default-constructed ItemFieldFault, which is what the present "return {}" produces as well. Its field is -1, and the dialog's rules test for a field of at least 0, so a good item still passes there. In reportMisfits the test for a negative field becomes a test for an empty list.

The present function makes a QByteArray for each text, but it needs only two facts from it: whether the text encodes, and how many bytes it takes. common::GbkSize gives both without making the bytes, since it returns -1 for a text that ToGbk would refuse and the byte count otherwise. As every item of the table is checked on each load, I prefer that to keeping the array of encoded texts. It also removes the need for the index loops and std::size, and with them the iterator header.

The three fields, their texts and their messages now sit in a local array that holds references into the item. I turn it into a constant table at namespace scope, with a pointer to member in place of the reference, so it no longer has to be set up for each item. The message texts stay character for character, and the limits still come from kFieldWidths through the same field numbers.

Each field gives at most one fault. A text that GBK cannot write has no byte length in GBK, so I report only the unwritable character for it and make no claim about its length. ByteLen would count such a character as 2 bytes, but whether the user deletes the character or replaces it is unknown, and a length message based on that guess could be wrong. The promise is that every field that does not fit is named, and that holds.

For the line itself I join the messages with "；" and keep one line per product. A separate line for each fault would make the box up to three times as tall, and the limit of 20 named entries would then have to count lines or products. With one fault the join returns that message unchanged, so such a line is identical to today's. The code and the joined messages still go into a single two-argument arg call, so a "%3" typed inside a code remains plain text.

The count stays a count of products. misfits goes up once per item with at least one fault, whatever the number of its faults, so 25 misfitting products still give 20 lines and "……共25项". Now that a line can hold several messages, a reader of the code could take the total for a number of faults. The comment there should say what is counted, and the comment at the head of the code should mention that a listed item shows all its misfitting fields.

Nothing is needed outside this code. LoadBaoJia still calls reportMisfits in the same way, and misfitting items stay in the table, since the report takes the state by const reference. One thing still has to be checked: whether an existing test loads an item with two bad fields and compares the whole message text, because that is the one kind of message that becomes longer.

Tests should pin the A01 line with both messages in field order, and a line with a single fault exactly as it reads today. The item with the 16-letter code and the unwritable unit should be checked twice: CheckItemFields must still answer DanWei, and the box must show the unit's message before the code's. An item wrong in all three fields should raise the total by one only. A name of exactly 13 Chinese characters fills 26 bytes and must give no fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of the item worksheet into the 1-based item table in StockelState and tells
  * the user what did not fit. LoadBaoJia takes a finished read, passes its records through
- * FillBaoJia, then has the filled rows checked field by field against the limits of a detail line.
- * Only a failed read makes loading return false; surplus records and misfitting items lead to a
- * message and loading goes on.
+ * FillBaoJia, then has the filled rows checked field by field against the limits of a detail line;
+ * a misfitting item is listed with every field of it that does not fit. Only a failed read makes
+ * loading return false; surplus records and misfitting items lead to a message and loading goes
+ * on.
  */
 #include "inventory/entry/item_table.h"
 
@@ -17,9 +18,8 @@
 #include "platform/workbook_file_name.h"
 #include "platform/workbook_table.h"
 
+#include <QList>
 #include <QSet>
-
-#include <iterator>
 
 namespace stockel {
 
@@ -76,33 +76,64 @@
     return leftOut;
 }
 
+namespace {
+
+// A text of an item that its detail lines repeat, with the message for one longer than its field.
+struct ItemField {
+    int field;  // Daihao, MingCheng or DanWei of the detail line
+    QString BaoJiaHang::*text;
+    const char16_t* tooLong;
+};
+
+constexpr ItemField kItemFields[] = {{Daihao, &BaoJiaHang::Daihao, u"编号不能超过15个字节"},
+                                     {MingCheng, &BaoJiaHang::MingCheng, u"名称不能超过26个字节"},
+                                     {DanWei, &BaoJiaHang::DanWei, u"单位不能超过10个字节"}};
+
+// Every field of the item that a detail line cannot hold, each with one fault; empty when all
+// three fit. The texts GBK cannot write come first and the ones that are too long after them,
+// so a unit GBK cannot write is reported ahead of a code that is too long.
+QList<ItemFieldFault> itemFieldFaults(const BaoJiaHang& item)
+{
+    QList<ItemFieldFault> unwritable;
+    QList<ItemFieldFault> tooLong;
+    for (const ItemField& itemField : kItemFields) {
+        const QString& text = item.*(itemField.text);
+        // Widths are in bytes: 13 Chinese characters fill the 26 of a name, and a 14th makes 28
+        // and fails. A text that GBK cannot write has no such length and gives -1.
+        const int bytes = common::GbkSize(text);
+        if (bytes < 0)
+            unwritable << ItemFieldFault{itemField.field, text + QStringLiteral(" 含有不能保存的字符")};
+        else if (bytes > kFieldWidths[static_cast<size_t>(itemField.field)])
+            tooLong << ItemFieldFault{itemField.field, QString::fromUtf16(itemField.tooLong)};
+    }
+    return unwritable + tooLong;
+}
+
+}  // namespace
+
 ItemFieldFault CheckItemFields(const BaoJiaHang& item)
 {
-    const struct {
-        int field;
-        const QString& text;
-        const char16_t* tooLong;
-    } fields[] = {{Daihao, item.Daihao, u"编号不能超过15个字节"},
-                  {MingCheng, item.MingCheng, u"名称不能超过26个字节"},
-                  {DanWei, item.DanWei, u"单位不能超过10个字节"}};
-    // Each text is encoded once: a text that encodes has its byte length in its bytes.
-    QByteArray bytes[std::size(fields)];
-    // All three texts are encoded before any length is compared, so a unit GBK cannot write is
-    // reported ahead of a code that is too long.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (!common::ToGbk(fields[i].text, bytes[i]))
-            return {fields[i].field, fields[i].text + QStringLiteral(" 含有不能保存的字符")};
-    // Widths are in bytes: 13 Chinese characters fill the 26 of a name, and a 14th makes 28 and
-    // fails.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (bytes[i].size() > kFieldWidths[static_cast<size_t>(fields[i].field)])
-            return {fields[i].field, QString::fromUtf16(fields[i].tooLong)};
-    return {};
+    // Without a fault, value() gives a default ItemFieldFault, whose field -1 says that all fit.
+    return itemFieldFaults(item).value(0);
 }
 
 namespace {
 
-// Names the items a detail line cannot hold, the first ones of them where there are many.
+// The message's line for item r of the table: its code and all its faults, so that the item can
+// be mended in one go.
+QString misfitLine(int r, const BaoJiaHang& item, const QList<ItemFieldFault>& faults)
+{
+    QStringList messages;
+    for (const ItemFieldFault& fault : faults)
+        messages << fault.message;
+    // The number is the row in the item table, which skips blanks and repeats, so it can differ
+    // from the sheet row. Code and messages are filled in by one arg call, so a "%3" inside a
+    // code stays text.
+    return QStringLiteral("第%1项 编号 %2：%3").arg(r).arg(item.Daihao, messages.join(QStringLiteral("；")));
+}
+
+// Names the items a detail line cannot hold, the first ones of them where there are many, each
+// on one line with every field that does not fit.
 void reportMisfits(const StockelState& state, QWidget* parent)
 {
     constexpr int Named = 20;
@@ -110,18 +141,16 @@
     int misfits = 0;
     for (int r = 1; r <= state.BaoJiaCount; ++r) {
         const BaoJiaHang& item = state.BaoJiaRows[static_cast<size_t>(r)];
-        const ItemFieldFault fault = CheckItemFields(item);
-        if (fault.field < 0)
+        const QList<ItemFieldFault> faults = itemFieldFaults(item);
+        if (faults.isEmpty())
             continue;
-        // The number is the row in the item table, which skips blanks and repeats, so it can
-        // differ from the sheet row. Code and message are filled in by one arg call, so a "%3"
-        // inside a code stays text.
         if (++misfits <= Named)
-            named << QStringLiteral("第%1项 编号 %2：%3").arg(r).arg(item.Daihao, fault.message);
+            named << misfitLine(r, item, faults);
     }
     if (misfits == 0)
         return;
-    // With 25 misfits, 20 are listed and this line gives the total of 25.
+    // With 25 misfitting items, 20 are listed and this line gives the total of 25. Items are
+    // counted, not faults: one with a bad code, name and unit counts once.
     if (misfits > Named)
         named << QStringLiteral("……共%1项").arg(misfits);
     platform::MsgBox(QStringLiteral("报价.xlsx 中下列产品的编号、名称或单位放不进明细行，它们的明细不能存盘，"
